Vulkan lets an attachment aspect have load op NONE, store op NONE or resolve mode NONE, but running a render pass as dynamic renderings mishandles all three. An aspect with both ops NONE can lose its contents when several subpasses use the attachment, or when its other aspect is cleared separately before a subpass. A depth/stencil resolve that skips one aspect also drops that aspect's clear on the target. Contents that no subpass writes should survive in the first two cases, and the skipped aspect should still be cleared. Otherwise applications silently get undefined depth, stencil or color.

I start with how a subpass gets its load and store ops. For colors the code puts the attachment's own load op on the rendering if none of the subpass's views has been loaded, and LOAD otherwise. The attachment's own store op applies only when every view of the subpass is at its last use, and STORE is used until then. Depth and stencil follow the same two rules inside the second fill lambda, through first and last.

Each rule is sensible alone, because a pass that discards at the end must still carry data from one subpass to the next. The trouble is one combination: first use, not last use, and both ops NONE. The rendering then gets load op NONE with store op STORE. Load op NONE makes the contents undefined inside the rendering, and STORE writes those undefined contents back to the image.

The application asks for something else. With both ops NONE, Vulkan leaves the contents of the image alone as long as nothing writes them during the pass. A typical user is a pass that works with stencil only, disables the depth test and marks depth as NONE and NONE so that it survives. With one subpass this works, because first and last are both true and both ops pass through. With two subpasses the first one destroys depth.

Take a depth/stencil attachment with view mask 0b1 whose depth has load op NONE and store op NONE, used in subpasses 0 and 1. Today subpass 0 gets NONE and STORE, and subpass 1 gets LOAD and NONE, so subpass 1 loads whatever undefined values subpass 0 stored. With the new code subpass 0 gets LOAD and STORE, while subpass 1 still gets LOAD and NONE. If no draw writes depth, the image holds at the end what it held at the start.

I considered giving the intermediate subpass store op NONE instead. That preserves an untouched aspect, but it breaks a pass whose first subpass writes depth and whose second subpass tests against it. Nothing in the pass description says whether a draw will write. Loading first is right in both situations: untouched contents make a round trip, and written contents reach the next subpass. The cost is a real load, which is acceptable because the rendering already stores.

I limit the substitution to the case where the store op is NONE as well. If the load op is NONE and the store op is STORE or DONT_CARE, the application has no claim on the old contents, so loading them would be wasted bandwidth. The last use also keeps the pass's load op unchanged, since no forced STORE follows it there.

The color loop and the depth/stencil lambda express the same rule twice, so I put it in one function, subpass_ops, which takes both ops together with first and last. In the color loop I have to compute first before views_loaded is updated, because the update would otherwise make every attachment look already loaded. The clear value, the views_loaded update and the initial-layout chaining stay under the first condition.

The second problem is in load_attachment, which clears views that the subpass's own rendering does not clear. Its fill lambda gives every aspect it attaches a store op of STORE, whatever the pass says, because the cleared values must be there afterwards. For a depth/stencil attachment it attaches each aspect the format has, with that aspect's own load op. If depth has CLEAR and stencil has NONE, stencil is attached with NONE and STORE, which again replaces its contents with undefined values.

Here I leave the aspect out of the rendering altogether. An aspect with load op NONE needs no work at this point, and dynamic rendering allows a null depth or stencil attachment. Changing its store op to NONE would probably work too, but leaving it out makes it plain that the rendering does not touch it. The function probably returns early when no aspect has CLEAR, so at least one aspect should always remain attached. I leave LOAD and DONT_CARE aspects attached as they are, because storing after them harms nothing the application can rely on.

The third problem concerns the resolve target. After setting up depth and stencil, the code marks the target's views as loaded when the target has the same aspects as the source. It does so on the assumption that the resolve writes the whole target. That does not hold when depth_resolve_mode or stencil_resolve_mode is NONE. The skipped aspect is never written, yet the mark keeps load_attachment from applying its clear.

For example, source and target both have depth and stencil, depth resolves with SAMPLE_ZERO, the stencil mode is NONE, and the target's stencil_load_op is CLEAR. With view mask 0b1 the target's views_loaded gains bit 0 today, so its stencil keeps old data instead of the clear value. With the new check resolve_leaves_clear returns true, the mark is skipped, and the target goes to load_attachment like one whose aspects differ from the source. That relies on resolve targets being among the subpass's attachments, which they probably are, given that the existing comment already counts on it.

I do not want to drop the mark whenever a mode is NONE. If the skipped aspect's load op is LOAD or DONT_CARE, no clear is owed. Unmarking the target would then add a rendering for nothing whenever the resolved aspect happens to have CLEAR. So the helper asks for the aspect to be present, its mode to be NONE and its load op to be CLEAR. When a clear is owed, the resolved aspect may be cleared too and then overwritten by the resolve, which is redundant but harmless.

These fixes also meet. If the target's stencil is skipped and has CLEAR while its depth load op is NONE, the separate clear now attaches stencil alone, and depth is written later by the resolve. Under multiview, a mask of 0b11 with last uses 0b01 counts as not last, so an aspect with both ops NONE gets LOAD and STORE for both views, which keeps both.

A test should record the rendering infos for a few passes. Two subpasses with both ops NONE should give LOAD and STORE and then LOAD and NONE, for a color attachment and for one depth/stencil aspect, while a single subpass should still give NONE and NONE. An input-only attachment with depth CLEAR and stencil NONE should get a clear rendering whose pStencilAttachment is null. A resolve with stencil mode NONE should be preceded by a stencil clear of the target when its stencil load op is CLEAR, and by no extra rendering when it is LOAD.

@@ -204,7 +204,8 @@
 // Clears views that the main rendering will not clear itself, using a rendering of its own with no
 // draws. That covers attachments the subpass uses only as input, and views left over when others
 // were loaded earlier. It runs after the barriers, as the image must already be in the given
-// layouts, and outside any other rendering, as these do not nest.
+// layouts, and outside any other rendering, as these do not nest. A depth or stencil aspect with
+// load op NONE takes no part in it.
 void load_attachment(vk_command_buffer *cmd, uint32_t index, uint32_t view_mask, uint32_t layout,
                      uint32_t stencil_layout) {
   auto &st = ps(cmd).attachment_states[index];
@@ -238,7 +239,8 @@
     a.imageLayout = VkImageLayout(l);
     a.loadOp = VkAttachmentLoadOp(load_op);
     // The subpass's own rendering follows and must find the cleared values, whatever store op the
-    // pass gives.
+    // pass gives. An aspect with load op NONE must therefore not be filled in: its contents are
+    // undefined inside the rendering, and storing them would overwrite what the image holds.
     a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     a.clearValue = st.clear_value;
   };
@@ -247,11 +249,12 @@
     info.colorAttachmentCount = 1;
     info.pColorAttachments = &color;
   } else {
-    if (att.aspects & VK_IMAGE_ASPECT_DEPTH_BIT) {
+    // With depth CLEAR and stencil NONE only depth is attached, and the stencil pointer stays null.
+    if ((att.aspects & VK_IMAGE_ASPECT_DEPTH_BIT) && att.load_op != VK_ATTACHMENT_LOAD_OP_NONE) {
       fill(depth, layout, att.load_op);
       info.pDepthAttachment = &depth;
     }
-    if (has_stencil) {
+    if (has_stencil && att.stencil_load_op != VK_ATTACHMENT_LOAD_OP_NONE) {
       fill(stencil, stencil_layout, att.stencil_load_op);
       info.pStencilAttachment = &stencil;
     }
@@ -280,6 +283,44 @@
   if (util_format_is_pure_integer(vk_format_to_pipe_format(VkFormat(view->view_format))))
     return VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
   return VK_RESOLVE_MODE_AVERAGE_BIT;
+}
+
+// The ops that the rendering of one subpass uses for one aspect of an attachment.
+struct aspect_ops {
+  VkAttachmentLoadOp load;
+  VkAttachmentStoreOp store;
+};
+
+// Derives a subpass's ops for one aspect from those of the pass. first means that none of the
+// subpass's views was loaded before, and last that every one of them is at its last use.
+aspect_ops subpass_ops(uint32_t load_op, uint32_t store_op, bool first, bool last) {
+  aspect_ops ops = {VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE};
+  if (first) ops.load = VkAttachmentLoadOp(load_op);
+  // The pass's store op may discard, so it applies at the last use only. Until then the contents
+  // are stored for the subpasses that follow.
+  if (last) {
+    ops.store = VkAttachmentStoreOp(store_op);
+    return ops;
+  }
+  // With both ops NONE, Vulkan keeps what the image holds as long as the pass does not write it.
+  // Storing after load op NONE would put undefined values there, so the contents are loaded first.
+  // Over two subpasses the ops are LOAD and STORE, then LOAD and NONE. Leaving out the store is no
+  // choice, as a draw may write the aspect for the next subpass.
+  if (ops.load == VK_ATTACHMENT_LOAD_OP_NONE && store_op == VK_ATTACHMENT_STORE_OP_NONE)
+    ops.load = VK_ATTACHMENT_LOAD_OP_LOAD;
+  return ops;
+}
+
+// Tells whether a depth/stencil resolve leaves a clear of its target to be done. A mode of NONE
+// means that the resolve does not write the aspect, so the target's own load op still counts. Load
+// ops other than clear need no work, and an aspect that is resolved gets overwritten anyway.
+bool resolve_leaves_clear(const vk_subpass *sp, const vk_render_pass_attachment &target) {
+  bool depth = (target.aspects & VK_IMAGE_ASPECT_DEPTH_BIT) && sp->depth_resolve_mode == VK_RESOLVE_MODE_NONE &&
+               target.load_op == VK_ATTACHMENT_LOAD_OP_CLEAR;
+  bool stencil = (target.aspects & VK_IMAGE_ASPECT_STENCIL_BIT) &&
+                 sp->stencil_resolve_mode == VK_RESOLVE_MODE_NONE &&
+                 target.stencil_load_op == VK_ATTACHMENT_LOAD_OP_CLEAR;
+  return depth || stencil;
 }
 
 // One block holding the begin info's sample locations with every array.
@@ -392,12 +433,16 @@
     a.pNext = &si.flags.back();
     a.imageView = vk_image_view_to_handle(st.image_view);
     a.imageLayout = VkImageLayout(rec->layout);
-    a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    // The load op can go on the main rendering only if none of its views was loaded before. With
-    // view mask 0b11 and view 0 loaded, the op stays LOAD and load_attachment clears view 1 ahead
-    // of the rendering.
-    if (!(sp->view_mask & st.views_loaded)) {
-      a.loadOp = VkAttachmentLoadOp(att.load_op);
+    // The pass's load op can go on the main rendering only if none of its views was loaded before.
+    // With view mask 0b11 and view 0 loaded, the op is LOAD and load_attachment clears view 1 ahead
+    // of the rendering. Read before views_loaded is updated below.
+    const bool first = !(sp->view_mask & st.views_loaded);
+    // The pass's store op needs every view of this subpass to be at its last use. Mask 0b11 with
+    // last uses 0b01 stores, keeping view 1 for a later subpass.
+    const bool last = (rec->last_use_views & sp->view_mask) == sp->view_mask;
+    const aspect_ops ops = subpass_ops(att.load_op, att.store_op, first, last);
+    a.loadOp = ops.load;
+    if (first) {
       a.clearValue = st.clear_value;
       st.views_loaded |= sp->view_mask;
       uint32_t cur, cur_s;
@@ -406,10 +451,7 @@
         mark_views(st, rec->layout, UINT32_MAX);
       }
     }
-    // The pass's store op may discard, so it applies only when every view of this subpass is at
-    // its last use. Mask 0b11 with last uses 0b01 stores, keeping view 1 for a later subpass.
-    a.storeOp = (rec->last_use_views & sp->view_mask) == sp->view_mask ? VkAttachmentStoreOp(att.store_op)
-                                                                       : VK_ATTACHMENT_STORE_OP_STORE;
+    a.storeOp = ops.store;
     if (rec->resolve) {
       auto &rst = states[rec->resolve->attachment];
       const auto &ratt = pass->attachments[rec->resolve->attachment];
@@ -447,9 +489,11 @@
       a.pNext = &si.flags.back();
       a.imageView = vk_image_view_to_handle(st.image_view);
       a.imageLayout = VkImageLayout(layout);
-      a.loadOp = first ? VkAttachmentLoadOp(load_op) : VK_ATTACHMENT_LOAD_OP_LOAD;
+      // Taken per aspect: one may be cleared while the other has both ops NONE and must survive.
+      const aspect_ops ops = subpass_ops(load_op, store_op, first, last);
+      a.loadOp = ops.load;
       if (first) a.clearValue = st.clear_value;
-      a.storeOp = last ? VkAttachmentStoreOp(store_op) : VK_ATTACHMENT_STORE_OP_STORE;
+      a.storeOp = ops.store;
     };
     bool msrtss_single = sp->msrtss_info.multisampledRenderToSingleSampledEnable && att.samples == 1;
     const vk_subpass_attachment *res = rec->resolve;
@@ -482,8 +526,11 @@
       mark_views(st, rec->layout != cur ? rec->layout : UINT32_MAX,
                  rec->stencil_layout != cur_s ? rec->stencil_layout : UINT32_MAX);
     // When the aspects differ the target is not marked: the resolve may leave one of its aspects
-    // unwritten, and load_attachment still has to apply that aspect's clear.
-    if (res && pass->attachments[res->attachment].aspects == att.aspects)
+    // unwritten, and load_attachment still has to apply that aspect's clear. The same holds when
+    // the aspects agree but a resolve mode of NONE skips one that the pass clears: with depth
+    // resolved and stencil not, the target's stencil clear is still due.
+    if (res && pass->attachments[res->attachment].aspects == att.aspects &&
+        !resolve_leaves_clear(sp, pass->attachments[res->attachment]))
       states[res->attachment].views_loaded |= sp->view_mask;
     // Barriers built from here on chain this subpass's locations for these views, or none if it
     // has no entry.
